When several controllers have queued messages at the same time, each of them may raise messages for a full 8 ms before painting and input get a chance, so the pause grows with the number of busy controllers. The limit is meant to keep the console responsive during a burst, and today it does so for a single controller. Make it hold for all the busy controllers of a thread together, and let those controllers take turns message by message, so that one long backlog does not hold up the others. Each controller's own message order must stay as it is.

The comment on DeliverySliceNs describes it as the time that one turn of the event loop may spend raising queued messages. The code does not enforce that. deliverPending starts its own QElapsedTimer on every entry and compares only that timer with the 8'000'000 ns limit, so the limit applies to one controller's delivery and not to the turn.

The second half of the cause is in scheduleDelivery. Each controller arms its own QTimer::singleShot with a zero delay. When several controllers have messages waiting, their timers are due together, and the event loop will probably run them back to back before it returns to painting or input. Nothing connects these deliveries, so each one starts with a fresh allowance.

Take three controllers A, B and C, each with ten messages waiting and a handler that takes 2 ms per message. Under the present lines A raises four messages, finds 8 ms elapsed and breaks out of its loop. Then B does the same, and then C. That makes about 24 ms of handlers before anything else runs, and a fourth busy controller would add another 8 ms.

What I want is one allowance per turn, shared by the controllers that have something to raise. This needs a place that knows about all of them. Controller has no such place, and its declaration should stay untouched, so I put a small DeliveryQueue class in the anonymous namespace next to the constant. It holds a line of waiting deliveries and arms one zero-delay timer for the whole line.

The queue measures the slice in runTurn and deliverPending raises a single message. After raising it, deliverPending calls scheduleDelivery, which puts the controller at the back of the line if it has more. Taking turns therefore follows from the structure, and the time check exists in one place. In the example above, a turn raises one message each from A, B and C, then a second one from A, and stops at 8 ms. The next turn starts with B.

I considered keeping the loop in deliverPending and only sharing the timer between controllers. The total would then be bounded, but a controller with a long backlog could use up a whole turn while the others wait. It would also need a way to tell which deliveries belong to the same turn, and separate timers do not provide that. Raising one message per place in the line avoids both problems. The price is one small std::function per message, which I accept next to the cost of the signal and its handlers.

With a single busy controller the result is the same as before. Ten messages at 2 ms each go out as four, four and two under both versions, because the controller goes to the back of an otherwise empty line and is taken again at once. The check still comes after a message has been raised, so a turn always makes progress, and one slow handler can still exceed 8 ms. With three controllers whose handlers take 20 ms, however, a turn now ends after one message instead of three.

Nested event loops need care. A handler may open a dialog, and at present another controller's timer can still fire inside the dialog's loop. With a shared queue that would break if the timer were re-armed only at the end of a turn. runTurn therefore calls arm after taking a delivery out and before running it, so whatever is still waiting can be reached from a nested loop. Each turn keeps its slice in a local variable, so a nested turn does not disturb the outer one. The outer turn finds its time spent once a long dialog closes, and it stops.

This also settles when a timer is needed. enqueue arms one, and runTurn arms one whenever it leaves deliveries in the line, so there is no state in which deliveries wait without a timer. The reverse can happen: a timer may fire after the line has already been emptied. That turn finds nothing in the loop condition and returns, which is harmless.

The rules about re-entrance stay in Controller. scheduleDelivery still refuses while a call or a delivery is under way, and deliverPending still returns early in those cases, because the end of either one puts the controller back in the line. The old loop also tested m_stopped. The class promises that a removed controller drops its pending messages, so an empty m_pending covers that case, and I test for it before taking the front element. keepAlive still protects a controller whose handler removes it.

The lifetime of the queue matters because it holds an m_armed flag. If the queue outlived the event dispatcher that owns its timer, the flag could stay set for good and no later message would go out. So I make the queue a child of the thread's QAbstractEventDispatcher and remember it through a QPointer. When the dispatcher goes, the queue goes too, and the next request creates a new one. The waiting closures hold only weak references, so a destroyed controller's entry does nothing.

The QPointer is thread_local because a controller raises its messages on its own thread, and a line shared between threads would need locking. If a thread has no dispatcher, current returns null and scheduleDelivery leaves the messages pending without setting m_deliveryScheduled. A later attempt can then still succeed once an event loop exists.

One detail of timing shifts. If a handler causes another controller to raise a message, that message may now go out in the same turn, after the handler has returned, instead of waiting for a separate timer. It still never goes out from inside raise. The same applies to a controller added from within a handler: the handler finishes first, so it can connect to OnMessage in time. The comments in scheduleDelivery and AddController speak of a later turn, so both need new wording, as does the overview at the top.

A test should register a recording provider and add two controllers whose handlers each sleep a few milliseconds. It should queue several messages on both before running the event loop, then check that the two alternate and that each keeps its own order. A second case should open a nested event loop in one controller's handler and check that the other controller's messages arrive while that loop runs. A check on the shared limit is better done by counting how many messages precede another zero-delay event than by measuring time, and it has to allow for a slow machine.

@@ -4,18 +4,25 @@
  * a session with the new Controller as its message sink, and links the Controller to the
  * workspace's collection. Each session call from a controller or variable runs inside a CallScope,
  * which counts depth per controller and in the process-wide CallActivity. Messages from raise
- * queue in m_pending and are emitted as OnMessage only from a zero-delay timer, once no call or
- * delivery is under way. Variables refer to their controller only weakly.
+ * queue in m_pending and are emitted as OnMessage only from the thread's DeliveryQueue, once no
+ * call or delivery of the controller is under way. The DeliveryQueue runs from a zero-delay timer,
+ * lets the controllers with pending messages take turns, one message each, and bounds the time
+ * that all of them together spend in one turn. Variables refer to their controller only weakly.
  */
 #include "engine.h"
 
 #include "status.h"
 #include "trace.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
 
 // Messages below warnings are off by default, so the debug traces appear only when this category
 // is enabled.
@@ -79,8 +86,82 @@
 // ---- Controller
 
 namespace {
-// How long one turn of the event loop may spend raising queued messages.
+// How long one delivery turn may spend raising queued messages, counted over all the controllers
+// that take part in it.
 constexpr qint64 DeliverySliceNs = 8'000'000;
+
+// The line in which the controllers of one thread wait to raise their messages. Each entry raises
+// at most one message, and a controller with more to raise joins again at the back, so the
+// controllers take turns and share one slice. The class has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class DeliveryQueue : public QObject
+{
+public:
+    using Delivery = std::function<void()>;
+
+    // The queue of the calling thread, or null while the thread has no event dispatcher.
+    [[nodiscard]] static DeliveryQueue *current();
+    // Adds a delivery at the back of the line and makes sure that a turn follows.
+    void enqueue(Delivery delivery);
+
+private:
+    explicit DeliveryQueue(QAbstractEventDispatcher *dispatcher) : QObject(dispatcher) {}
+    void arm();
+    void runTurn();
+
+    std::deque<Delivery> m_waiting;
+    bool m_armed = false;
+};
+
+DeliveryQueue *DeliveryQueue::current()
+{
+    // The dispatcher owns the queue, since the queue's timer cannot outlive it. The QPointer turns
+    // null with the dispatcher, and the next call then starts with a fresh queue.
+    static thread_local QPointer<DeliveryQueue> queue;
+    if (!queue) {
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            queue = new DeliveryQueue(dispatcher);
+    }
+    return queue.data();
+}
+
+void DeliveryQueue::enqueue(Delivery delivery)
+{
+    m_waiting.push_back(std::move(delivery));
+    arm();
+}
+
+void DeliveryQueue::arm()
+{
+    // One timer serves the whole line.
+    if (m_armed || m_waiting.empty())
+        return;
+    m_armed = true;
+    QTimer::singleShot(0, this, [this] {
+        m_armed = false;
+        runTurn();
+    });
+}
+
+void DeliveryQueue::runTurn()
+{
+    // The slice is local, because a handler may run a nested event loop with turns of its own.
+    QElapsedTimer slice;
+    slice.start();
+    while (!m_waiting.empty()) {
+        const Delivery delivery = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The timer is armed before the delivery runs, so that a nested event loop still reaches
+        // the rest of the line. Whatever the slice leaves over has its timer for the same reason.
+        // A timer that finds the line empty does nothing.
+        arm();
+        delivery();
+        // The test comes after the delivery, so each turn gets at least one entry done, and a slow
+        // handler can run past the slice.
+        if (slice.nsecsElapsed() >= DeliverySliceNs)
+            break;
+    }
+}
 } // namespace
 
 // Marks an engine call under way, so that messages raised meanwhile wait for its end.
@@ -203,15 +284,20 @@
 
 void Controller::scheduleDelivery()
 {
-    // At most one timer is pending. A call or delivery under way reschedules when it ends, so
-    // returning here loses no message.
+    // A controller stands in the line at most once. A call or delivery under way reschedules when
+    // it ends, so returning here loses no message.
     if (m_deliveryScheduled || m_pending.empty() || m_callDepth > 0 || m_delivering)
+        return;
+    // Without an event dispatcher nothing can be delivered yet. The messages stay pending, and the
+    // next attempt to schedule tries again.
+    DeliveryQueue *queue = DeliveryQueue::current();
+    if (!queue)
         return;
     m_deliveryScheduled = true;
     std::weak_ptr<Controller> weak = weak_from_this();
-    // The zero delay means delivery happens on a later event-loop turn, never from inside raise
-    // itself.
-    QTimer::singleShot(0, this, [weak] {
+    // The queue runs its entries from a timer, so delivery never happens from inside raise itself.
+    // A message raised by a handler may still go out in the same turn, after the handler returns.
+    queue->enqueue([weak] {
         if (auto self = weak.lock()) {
             self->m_deliveryScheduled = false;
             self->deliverPending();
@@ -221,29 +307,22 @@
 
 void Controller::deliverPending()
 {
-    if (m_callDepth > 0 || m_delivering)
-        return; // the end of the call or of the delivery under way schedules again
+    // The end of the call or of the delivery under way schedules again. Nothing is pending when the
+    // controller was stopped while it stood in the line.
+    if (m_callDepth > 0 || m_delivering || m_pending.empty())
+        return;
     // keepAlive holds the controller in case a handler removes it and releases the last other
     // reference.
     auto keepAlive = shared_from_this();
     m_delivering = true;
-    // A burst is delivered in slices, so that painting and input get their turn between them.
-    QElapsedTimer slice;
-    slice.start();
-    // The stopped flag and the call depth are checked again after each message, since a handler
-    // may stop the controller. The slice test comes after emitting, so at least one message goes
-    // out, and a slow handler can run past 8 ms.
-    while (!m_pending.empty() && !m_stopped && m_callDepth == 0) {
-        std::shared_ptr<Message> message = m_pending.front();
-        m_pending.pop_front();
-        qCDebug(lcCao) << "Controller.OnMessage" << m_name << message->Number();
-        Q_EMIT OnMessage(message);
-        if (slice.nsecsElapsed() >= DeliverySliceNs)
-            break;
-    }
+    // Only one message goes out here. The DeliveryQueue decides whether the next one, of this or of
+    // another controller, still fits into the current turn.
+    std::shared_ptr<Message> message = m_pending.front();
+    m_pending.pop_front();
+    qCDebug(lcCao) << "Controller.OnMessage" << m_name << message->Number();
+    Q_EMIT OnMessage(message);
     m_delivering = false;
-    // Whatever is left after the slice is scheduled for the next turn, which lets other events run
-    // in between.
+    // With more messages pending, the controller joins the line again behind the others.
     scheduleDelivery();
 }
 
@@ -355,8 +434,8 @@
                       QStringLiteral("No provider is registered under the programmatic id \"%1\"").arg(programmaticId));
     auto controller = std::make_shared<Controller>(name);
     // The controller is the sink before it is in the collection. Messages the provider raises
-    // while opening are only queued and reach OnMessage on a later turn, after the caller has had
-    // a chance to connect.
+    // while opening are only queued and reach OnMessage from the DeliveryQueue, after the caller
+    // has had a chance to connect. A caller that is itself a message handler returns first.
     controller->m_session = provider->open(ControllerRequest{name, machineName, options}, *controller);
     // On a null session the new controller is dropped without ever joining the collection.
     if (!controller->m_session)
